The log lines for recording a shortcut are misleading. Pressing Control and then V logs that Control alone was detected, and that line is never corrected although Ctrl+V is what gets stored. The log also calls the keys "Control" and "FN", while shortcuts are shown as "Ctrl" and "Fn". Please reword the log so that it names the recorded shortcut as it is shown, says when a later key replaces an earlier one, and states what a capture ended with, including when no key was recorded. Repeats of the same shortcut should add no line. Recording and saving stay unchanged.

The only log texts near the recording code are two fixed sentences in the flagsChanged case, one for Control alone and one for FN. Neither record() nor endCapture() writes a line. The sentences therefore describe which branch was taken, not which shortcut the capture holds. The keyDown case probably writes none either, so an ordinary key would leave no trace in the log.

This matters most for Control, because the comment in that branch calls it provisional: V pressed during the wait replaces it with key code 9 and 0x40000. Anyone who reads the log after such a capture finds "检测到单独的Control键" and concludes that the shortcut is Control alone. The log contradicts the stored value, and nothing after that line corrects it.

I want the text to come from the place where the pair is stored. record() receives the key code and the modifiers and still holds the previous pair, so it can tell a first key from a replacement. The alternative is to reword the two sentences and add a third one for ordinary keys, but then each branch would need its own wording and its own check for an earlier key. With the line in record(), the two sentences in handle() can go, and whatever is recorded gets the same wording.

For the names I use shortcutText(), which ShortcutKeys.h already declares as the form shortcuts are shown in. It gives "Ctrl" for keycode::loneControl and "Fn" for keycode::function, and it puts modifiers before the key, as in "Alt+V". Writing the names by hand in this class would recreate the mismatch between the log and the interface. The sentences stay in Chinese, and the emoji and the ShortcutCapture tag stay as they are, so filtering on the tag still works. A search for either old sentence would find nothing any more, so I should check that no test or script depends on them.

Take Control pressed first and then V with 0x40000. Today the Control event logs "检测到单独的Control键", and neither record() nor endCapture() adds anything when V arrives and the capture ends. With the new wording the log reads "已录下快捷键: Ctrl", then "快捷键改为: Ctrl+V（原为 Ctrl）", and finally "录制结束，快捷键: Ctrl+V". The last line agrees with the pair passed to m_write. If the button starts a capture and ends it before any key is recorded, the end now logs "录制结束，没有录到按键", where endCapture() logs nothing today.

Two cases could make the log noisy. A held key may arrive several times, and each arrival would reach record(), so I compare the new pair with the stored one and stay silent when both the key code and the modifiers match. As a consequence, a second press of Control alone within one capture no longer repeats its line, which is fine because the shortcut has not changed. The pair is still assigned on every call, so only the log depends on the comparison.

The other case is an end that finds no capture running, for example a timer left over after the button has already ended the capture. endCapture() calls m_write whenever a key code is held, whether or not wasCapturing is true, and I leave that as it is. The closing line belongs under wasCapturing, next to the capturingChanged(false) signal, so each capture that ends gets one closing line and a leftover timer adds none. I place it after the call to m_write, so anything the writer logs itself comes before it. The wording says what the capture ended with and does not claim a successful save, because m_write reports no result here.

A test can collect lines through setLogSink() and pin down the three lines for Control followed by V, the single line when the same pair is recorded twice, and the closing line of a capture without a key. It should also check that the writer still receives 9 and 0x40000 in the first case, because the change concerns only the text. The return values of handle() and the waits before an end are not affected.

@@ -18,6 +18,27 @@
 constexpr auto kShortcutCaptureType = u"ShortcutCapture";
 constexpr int kEndAfterKeyMs = 200;
 constexpr int kEndAfterLoneModifierMs = 300;
+
+// The log's words for a shortcut just recorded, named as the settings show it. A later key
+// replaces an earlier one, and the line then names both, so a provisional Control alone is not
+// mistaken for the result.
+QString recordedText(quint16 keyCode, quint64 modifiers, std::optional<quint16> previousKeyCode,
+                     quint64 previousModifiers)
+{
+    const QString shortcut = shortcutText(keyCode, modifiers);
+    if (!previousKeyCode)
+        return QStringLiteral("已录下快捷键: %1").arg(shortcut);
+    return QStringLiteral("快捷键改为: %1（原为 %2）")
+        .arg(shortcut, shortcutText(*previousKeyCode, previousModifiers));
+}
+
+// The log's words for the end of a capture: the shortcut it ended with, or that no key came.
+QString endedText(std::optional<quint16> keyCode, quint64 modifiers)
+{
+    if (!keyCode)
+        return QStringLiteral("录制结束，没有录到按键");
+    return QStringLiteral("录制结束，快捷键: %1").arg(shortcutText(*keyCode, modifiers));
+}
 } // namespace
 
 ShortcutCapture::ShortcutCapture(Writer write, QObject* parent) : QObject(parent), m_write(std::move(write))
@@ -50,6 +71,12 @@
 
 void ShortcutCapture::record(quint16 keyCode, quint64 modifiers)
 {
+    // A held key may come again and again; only a different shortcut gets a new line.
+    const bool isRepeat = m_capturedKeyCode == keyCode && m_capturedModifiers == modifiers;
+    if (!isRepeat) {
+        logLine(u"🔑", kShortcutCaptureType,
+                recordedText(keyCode, modifiers, m_capturedKeyCode, m_capturedModifiers));
+    }
     m_capturedKeyCode = keyCode;
     m_capturedModifiers = modifiers;
 }
@@ -73,13 +100,11 @@
         // Control alone is provisional: V pressed during the wait replaces it with key code 9 and
         // 0x40000, because the keyDown case records over it.
         if (m == modifier::control) {
-            logLine(u"🔑", kShortcutCaptureType, u"检测到单独的Control键");
             record(keycode::loneControl, 0);
             scheduleEnd(kEndAfterLoneModifierMs);
             return true;
         }
         if (event.keyCode == keycode::function || (event.keyCode == 0 && m == 0)) {
-            logLine(u"🔑", kShortcutCaptureType, u"检测到FN键");
             record(keycode::function, 0);
             scheduleEnd(kEndAfterLoneModifierMs);
             return true;
@@ -115,8 +140,11 @@
     }
     if (m_capturedKeyCode && m_write)
         m_write(*m_capturedKeyCode, m_capturedModifiers);
-    if (wasCapturing)
+    if (wasCapturing) {
+        // Only the end of a running capture is logged; a leftover timer adds no second line.
+        logLine(u"🔑", kShortcutCaptureType, endedText(m_capturedKeyCode, m_capturedModifiers));
         Q_EMIT capturingChanged(false);
+    }
 }
 
 bool ShortcutCapture::eventFilter(QObject* watched, QEvent* event)
